While a PNG conversion runs, the window is disabled and the timer ticks, but a tick that finds the job still working shows nothing. On a large folder tree the user cannot tell a long conversion from a program that hangs, least of all when the window is minimised.

Please show in the window's title that a conversion is running and how long it has taken so far, refreshed on the timer's ticks. The previous title must be back before the completion notice or the error box appears. The message texts and the button's captions stay as they are.

`Timer_Timer` currently acts on two outcomes: `Finished()` leads to `endPngJob`, and `Lost()` leads to `failPngJob(kJobLostText)`. A tick that finds neither simply falls through. For a job over a few pictures that is fine, but the converter works through a whole source folder tree, so it can run for minutes. During that time the window is disabled and nothing in it changes from one tick to the next, which looks just like a hang.

The tick is the natural place for a sign of life, because the window's timer already runs once a second for the duration of the job. No second timer and no event from the converter process is needed. I do not have a real progress figure, since the job only reports that it has ended, so a percentage would be invented. Elapsed time is honest: it proves that the window is still alive, and it gives the user something to judge the wait by.

The window title is the best place to put it. The start button's caption would be the other candidate, but it switches between two fixed texts, `kIdleCaption` and `kBusyCaption`, and other code may well compare against them. The title also remains readable in the task bar when the window is minimised. For that reason the status goes in front of the ordinary title, where a shortened task bar entry still shows it. I reuse `PicturePage::kBusyCaption` for the wording, so the title and the button say the same thing.

The old title and the start time have to survive from one call to the next. A pair of members on the page would be the obvious home, but that means changing the class declaration for something that only this job needs. A file-level variable would be shared by all windows, which is wrong as soon as two exist, for example in tests. Dynamic properties on the form solve both problems: they belong to the one window whose title is altered, and they disappear when they are set to an invalid `QVariant`. Their presence also answers the question of whether a job title is currently in place.

For the time itself I take `std::chrono::steady_clock` and not the wall clock, so that a clock correction during a long run cannot make the count jump or go negative. Counting ticks would be simpler still, but a tick can be delayed or dropped while the event loop is busy, and tests call `Timer_Timer` directly. A count of ticks would then drift away from the real duration, whereas a difference between two clock readings is right however often it is taken.

As an example, take a form titled "Icons" and a tick 75,400 milliseconds after the start, with the job neither finished nor lost. Under the present lines that tick does nothing, and the title still reads "Icons". Under the new lines 75,400 milliseconds become 75 whole seconds, and the title becomes "转换中... 1:15 - Icons". After 3,725,000 milliseconds the elapsed part reads "1:02:05", because the minutes are padded to two digits once there is an hour in front of them. A form with an empty title gets the status alone, without a dangling separator.

The order in `BatchPNG2ICO` matters. The title should change only when `startPngJob` has succeeded, so the failure branch now returns early, and `BeginJobTitle` comes after it. A job that cannot start therefore never touches the title. `failPngJob` serves both that case and the lost converter, so it calls `EndJobTitle` in either one. That function does nothing when the title property is absent, which makes the call safe after a failed start.

Both ways out of a running job must put the title back, and they must do so before a box opens. The boxes are modal, so a title restored afterwards would go on claiming that a conversion is running while the user reads that it has ended. In `endPngJob` the restoration sits beside the button's caption, ahead of `setEnabled(true)`, and the comment there now mentions both. In `failPngJob` it comes just before `setBusy(false)`, which probably re-enables the window and resets the caption.

`state_.Form` may be null, and the neighbouring code checks it before use. The three title helpers take the pointer and make that check themselves, so the call sites stay at one line each. The saved title is treated as plain text and joined by concatenation. Running it through `arg` would be risky, because a title that happens to contain "%1" would be altered. If something else changed the title during the run, the next tick would overwrite it, but the window is disabled at that time, so I accept this.

A test should give the form a known title, start a job whose converter keeps running, and check that the title begins with `kBusyCaption` and ends with the known title, both right after the start and after a tick. It should then let the job finish and check, from inside the message box recorder, that the original title is already back. The same check belongs to a lost job. For a job that fails to start, the title should be unchanged when the error box appears. The exact number of seconds should not be pinned, since it depends on the machine.

@@ -3,6 +3,8 @@
 // disabled until a timer tick finds the completion marker. A job that cannot
 // be written or started, or that ends without a marker, gives the window
 // back at once with an error box instead of leaving it disabled for good.
+// While the converter runs, the window's title tells so, with the time the
+// job has taken so far; each timer tick brings it up to date.
 
 #include "PicturePage.h"
 
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +30,53 @@
 const QString kPngDoneText = QStringLiteral("PNG→ICO 转换完成！");
 const QString kJobFailedText = QStringLiteral("无法启动PNG转换：转换程序或批处理文件无法写入或运行。");
 const QString kJobLostText = QStringLiteral("PNG转换程序已结束，但未能确认转换完成。");
+
+// Kept on the window while a job runs: its own title, and the job's start.
+const char kTitleProperty[] = "pngJobTitle";
+const char kStartedProperty[] = "pngJobStarted";
+
+// Unaffected by changes of the system's time.
+qint64 SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:07", "12:34" or, from one hour on, "1:02:03".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The status stands first, so that a shortened task bar entry still shows it.
+void ShowJobTitle(QWidget* form) {
+    if (!form || !form->property(kStartedProperty).isValid())
+        return;
+    const qint64 started = form->property(kStartedProperty).toLongLong();
+    const QString status = PicturePage::kBusyCaption + QLatin1Char(' ') + ElapsedText(SteadyMilliseconds() - started);
+    const QString title = form->property(kTitleProperty).toString();
+    form->setWindowTitle(title.isEmpty() ? status : status + QStringLiteral(" - ") + title);
+}
+
+void BeginJobTitle(QWidget* form) {
+    if (!form)
+        return;
+    form->setProperty(kTitleProperty, form->windowTitle());
+    form->setProperty(kStartedProperty, SteadyMilliseconds());
+    ShowJobTitle(form);
+}
+
+// Gives the window its own title back; nothing to do when no job had begun.
+void EndJobTitle(QWidget* form) {
+    if (!form || !form->property(kTitleProperty).isValid())
+        return;
+    form->setWindowTitle(form->property(kTitleProperty).toString());
+    form->setProperty(kTitleProperty, QVariant());
+    form->setProperty(kStartedProperty, QVariant());
+}
 
 } // namespace
 
@@ -38,8 +91,11 @@
     setBusy(true);
     if (state_.Timer)
         state_.Timer->start();
-    if (!startPngJob())
+    if (!startPngJob()) {
         failPngJob(kJobFailedText);
+        return;
+    }
+    BeginJobTitle(state_.Form);
 }
 
 void PicturePage::Timer_Timer() {
@@ -49,6 +105,8 @@
         endPngJob();
     else if (job_->Lost())
         failPngJob(kJobLostText);
+    else
+        ShowJobTitle(state_.Form);
 }
 
 // Ticked size options, in index order; their enabled state does not matter.
@@ -73,9 +131,10 @@
     return batchFile && job_->Start(converter, *batchFile, InstalledConverter(programFolder, converter));
 }
 
-// The caption comes back before the window is given back.
+// The caption and the title come back before the window is given back.
 void PicturePage::endPngJob() {
     cmdPIC2ICO->setText(kIdleCaption);
+    EndJobTitle(state_.Form);
     if (state_.Form)
         state_.Form->setEnabled(true);
     if (state_.Timer)
@@ -91,6 +150,7 @@
     if (job_)
         job_->RemoveWritten();
     job_.reset();
+    EndJobTitle(state_.Form);
     setBusy(false);
     platform::ShowError(text);
 }
